Looking up which guild holds a map location gives wrong answers around a refresh of the holder list. While a new list is still arriving, GuildCliFindLocationHolder can return null for a location whose holder has already been added. If GuildCliLocationHoldersComplete is called with no holder added since the previous completion, the holders of the previous list stay in place and are still found. Lookups should find any holder that has arrived, at any point during a refresh, and a completion without new holders should leave an empty list. Completed lists that do contain holders must give the same results as today.

The holder list has two phases. GuildCliLocationHolderAdd appends each holder in arrival order, and GuildCliLocationHoldersComplete sorts the array by location and sets `complete`. GuildCliFindLocationHolder does a binary search, and its comment says that it relies on the order made by the completion. Between the first holder of a new list and the completion, that order does not exist, yet the function neither checks for this nor warns its caller with anything but a comment.

Suppose holders for locations 9, 3 and 5 have arrived and the list is not yet complete, so the array holds 9, 3, 5. A search for 9 probes the middle element first, sees 3, moves right, sees 5, and runs off the end, so the answer is null although 9 is the first element. A search for 3 stops at the first element, which is 9, and is also null. A search for 5 happens to succeed. The result depends on the arrival order, which a caller cannot know.

The second fault concerns the moment at which the old list is dropped. Only GuildCliLocationHolderAdd clears it, when it finds `complete` set. If the completion arrives with no holder before it, nothing clears the array: the completion stores the new amount and value, sorts the old holders again and leaves them in place. If location 3 was held in the previous list and the next list has no holders at all, a search for 3 still returns the guild from the previous list, now next to the new list's value.

Each holder and the completion come from separate server messages, so the list can be open for a while, and a window can probably ask for a holder in that time. I read a completion with nothing before it as an empty list, because the completion is what closes a list. The existing comment in the add says that the old list stays readable until new data arrives, and a completion is new data as much as a holder is.

For the first fault I want the list to be sorted at every moment, not only after the completion. Each holder goes to its sorted position when it is added, found with `std::upper_bound` on the location. With arrivals 9, 3, 5 the array becomes 9, then 3, 9, then 3, 5, 9, and searches for all three succeed before the completion. A location that has not arrived yet still gives null, which is the correct answer for a partial list.

The alternative is to leave the array in arrival order and have the search scan it linearly while `complete` is false. That would work, but it gives the search two code paths that must agree on which of several holders of one location comes first. Another option is to return null until the completion, but that hides holders the client already has. Sorting on insertion leaves one invariant and one search, and the completion no longer needs a sort. The cost is moving the tail of the array on each insert, which should be small because the number of map locations is probably modest and the elements are plain data.

The order among holders of the same location must not change. The present sort is stable, so those holders keep their arrival order and the search finds the first to arrive. `std::upper_bound` returns the position behind all equal locations, so a second holder of location 5 lands after the first one. `std::lower_bound` would put it in front and silently reverse that rule, so the choice deserves a comment. After a completion, the array is then in exactly the order that the stable sort gives now.

For the second fault, both the add and the completion have to open a new list when the previous one is complete, so the clearing moves into one helper that does nothing while a list is still arriving. The completion calls it before it sets `complete` again. If holders have arrived, `complete` is already false and they are kept. If none have, the old holders and their counts are dropped. On the very first list `complete` starts as true and the array is empty, so clearing it is harmless.

Pointers returned by the search need a word, because holders are stored in the array itself. Today, adding a holder can already reallocate or clear the array, so such a pointer cannot safely be kept across an add. Insertion can now also shift elements within the same storage, and a completion can empty the list. The comment at the top describes pointer lifetime only for invitations and events, so I state the rule for holders there. The same comment also says that the list must be completed before it is searched, which stops being true.

A test should add locations 9, 3 and 5 and expect to find each of them before the completion, with null for 6. It should add two holders for location 5 with different names and expect the first one both before and after the completion. Finally, it should complete a list containing location 3, complete again without adding anything, and expect null for 3 together with the new value from GuildCliGetLocationHoldersValue. A holder added after that should start a list of one.

@@ -14,9 +14,11 @@
 // Stores three lists in the guild context: invitations in reusable slots, an event log in arrival
 // order, and location holders sorted for binary search. An invitation keeps its slot number for
 // life, a freed slot is handed out again by the next add, and a count per kind is kept in step.
-// Holders arrive one by one, and GuildCliLocationHoldersComplete must close the list before it is
-// searched. The invitations and events are separate allocations owned by their tables, so pointers
-// handed out end when the entry is removed or its list is emptied.
+// Holders arrive one by one and are filed by location as they come, so the list can be searched at
+// any time; GuildCliLocationHoldersComplete marks its end. The invitations and events are separate
+// allocations owned by their tables, so pointers handed out end when the entry is removed or its
+// list is emptied. Holders lie in the array itself: a pointer to one ends with the next holder
+// added or the next completion.
 constexpr u32 INVITATION_KINDS = 3;
 constexpr u32 HOLDER_CATEGORIES = 2;
 
@@ -39,6 +41,24 @@
     t.slots.SetCount(1, true);
     t.freeSlots.SetCount(0);
     std::memset(t.counts, 0, sizeof t.counts);
+}
+
+// Opens a new, empty list of holders when the last one is complete; a list that is still arriving
+// is left as it is.
+void StartHoldersIfComplete(GuildCliLocationHolders& l) {
+    if (!l.complete) return;
+    l.holders.SetCount(0);
+    std::memset(l.counts, 0, sizeof l.counts);
+    l.complete = false;
+}
+
+// The index at which a new holder keeps the list sorted. It lies behind the holders of the same
+// location, so these keep their arrival order and the search finds the first.
+u32 HolderInsertIndex(const GuildCliLocationHolders& l, u32 location) {
+    const GuildLocationHolder* it =
+        std::upper_bound(l.holders.begin(), l.holders.end(), location,
+                         [](u32 loc, const GuildLocationHolder& h) { return loc < h.location; });
+    return static_cast<u32>(it - l.holders.begin());
 }
 
 }  // namespace
@@ -169,12 +189,8 @@
     GuildCliLocationHolders& l = GuildCliGetContext()->locationHolders;
     // The first holder after a completed list clears the old one, so the old list stays readable
     // until new data arrives.
-    if (l.complete) {
-        l.holders.SetCount(0);
-        std::memset(l.counts, 0, sizeof l.counts);
-        l.complete = false;
-    }
-    GuildLocationHolder& h = l.holders.Add();
+    StartHoldersIfComplete(l);
+    GuildLocationHolder h{};
     h.value = value;
     h.category = category;
     h.amount = amount;
@@ -182,21 +198,23 @@
     StrCopy(h.tag, tag, 5);
     h.cape = cape;
     h.location = location;
+    // Filed in order at once: after 9 and 3, a holder of 5 goes between them.
+    l.holders.Insert(HolderInsertIndex(l, location), h);
     // Holders of other categories are kept in the list but not counted.
     if (category < HOLDER_CATEGORIES) ++l.counts[category];
 }
 
 void GuildCliLocationHoldersComplete(u32 amount, u32 value) {
     GuildCliLocationHolders& l = GuildCliGetContext()->locationHolders;
+    // With no holder since the last completion the new list is empty, so the old holders go here.
+    StartHoldersIfComplete(l);
     l.amount = amount;
     l.value8 = value;
     l.complete = true;
-    // Stable: holders of one location keep their arrival order, and the search finds the first.
-    std::stable_sort(l.holders.begin(), l.holders.end(),
-                     [](const GuildLocationHolder& a, const GuildLocationHolder& b) { return a.location < b.location; });
-}
-
-// Relies on the order made by GuildCliLocationHoldersComplete. With locations 3, 5, 5, 9 a search
+}
+
+// Relies on the order kept by GuildCliLocationHolderAdd, so it also works on a list that is still
+// arriving; a location whose holder has not come yet gives null. With locations 3, 5, 5, 9 a search
 // for 5 stops at the first 5; a search for 6 stops at 9, which differs, so the result is null.
 const GuildLocationHolder* GuildCliFindLocationHolder(u32 location) {
     const GuildCliLocationHolders& l = GuildCliGetContext()->locationHolders;
